The result panels' right-click menu gives no hint why "Show fitted distribution" and the "Copy as" formats are disabled before the first fit, or that they use the earlier fit after a failed calculation. Explain both cases on those entries, so nobody copies a stale prior unknowingly.

The menu hands `latest` to `plot::AddCopyAsMenu` and then pops up, with no remark about the state of that fit. Two states deserve one. Without a fit, the formats in the submenu are disabled and do not say what would enable them. After a failed calculation, `latest` still holds the previous fit, so the formats copy numbers that do not answer the inputs just tried. The distribution window already says in that case that its fit is the one before, but someone who copies straight from the menu gets no such warning. `failure_` already records this state for the class, so I only need to put it into words.

I choose tooltips rather than new labels or an extra line in the menu. The entries keep their texts, order and number, so anything that finds them by label or position probably still works. Qt does not show tooltips in a menu unless `setToolTipsVisible` is on, and a submenu has its own setting, so both menus need it. I put the remark on each format and not on the "Copy as" entry itself, because the formats are what the user finally chooses. The Judgements entry gets none, since it starts from the calculator's boxes and not from the fit.

I leave the failure message itself out of the tooltip. Qt may treat tooltip text as rich text, and the message could echo whatever was typed; the distribution window is the place for it. When the fit answers the latest calculation, the remark is empty and the whole block is skipped, so the menu then behaves as it does today.

With `latest` empty, the formats give no explanation today; with the new lines they and the `show` entry say "There is no fit yet: calculate the parameters first." With a fit and `failure_` set, they say "The latest calculation failed; this is the fit before it." A test should open the menu in both states and after a success, and check the tooltips and `toolTipsVisible` on the menu and the submenu. It should also check that a success following a failure brings no remark, which relies on `failure_` being cleared by a new fit.

@@ -25,6 +25,15 @@
 // already exist.
 TVantrel* CalculatorOf(const platform::qt::FormWindow& window) {
     return dynamic_cast<TVantrel*>(window.Form());
+}
+
+// What the menu says about the fit its entries work on; empty when that fit answers the latest
+// calculation. The failure's own message is left to the distribution window.
+QString FitRemark(bool hasFit, bool failedSince) {
+    if (!hasFit) return QStringLiteral("There is no fit yet: calculate the parameters first.");
+    if (failedSince)
+        return QStringLiteral("The latest calculation failed; this is the fit before it.");
+    return {};
 }
 
 }  // namespace
@@ -170,7 +179,16 @@
     QAction* judgements = menu->addAction(QStringLiteral("Open in Judgements\u2026"));
     judgements->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
     connect(judgements, &QAction::triggered, this, [this] { OpenJudgements(); });
-    plot::AddCopyAsMenu(*menu, latest);
+    QMenu* copyAs = plot::AddCopyAsMenu(*menu, latest);
+    const QString remark = FitRemark(latest.has_value(), failure_.has_value());
+    if (!remark.isEmpty()) {
+        // Menus hide their entries' tooltips by default, and a submenu has a setting of its own.
+        menu->setToolTipsVisible(true);
+        copyAs->setToolTipsVisible(true);
+        // Not on the Judgements entry: that one reads the boxes, not the fit.
+        show->setToolTip(remark);
+        for (QAction* format : copyAs->actions()) format->setToolTip(remark);
+    }
     // Not exec(): the calculator keeps running while the menu is open.
     menu->popup(globalPosition);
 }
